CelebrationPainter spells out the same small calculations several times. Both the flying pieces and the burst rays work out a point on a circle coordinate by coordinate, with the downward drift mixed into the y expression only. Each of the three pens is built as a default pen and then has its cap style changed in a separate statement. This makes the drawing code longer than it needs to be and easy to alter in one spot only. Please simplify it so that the circle geometry is expressed once and each pen is complete where it is created. The painted frames must stay the same.

Two kinds of repetition stand out in the drawing code. The first is the polar geometry. The position of a flying piece is built from r * std::cos(theta) and r * std::sin(theta), each added to its half of the size, and the downward drift of 0.12 * s * a * a is attached to the y term. A burst ray does the same with phi: it makes a direction from std::cos(phi) and std::sin(phi), then takes the result apart again with direction.x() and direction.y() to add cx, cy and sink.

The second is the pens. The piece, the ray and the spark each declare a QPen with a colour and a width, call setCapStyle, and then hand the pen over. A QPen built from only a brush and a width has a square cap, so the second statement is essential, yet nothing ties it to the first. Someone who copies the first line and forgets the second gets a differently shaped line end without any warning from the compiler.

For the geometry I want a small file-local function, unitVector, which turns an angle in radians into a QPointF. The rest can then be written in vector form: a centre, plus a length times a direction, plus a vertical offset. QPointF already has these operators, and the tail of a ray already relies on them when it subtracts a scaled direction from tip. The burst centre becomes one QPointF instead of cx and cy, and sink becomes a QPointF with x equal to 0, so tip reads the same way as the centre of a piece.

I considered a larger helper that takes centre, radius, angle and drift and returns the finished point. It suits the pieces, but a ray also needs its bare direction for the tail, so the sine and cosine would have to be calculated a second time or the direction returned as well. The unit vector is the part that both places really share. It needs no member of CelebrationPainter, so an unnamed namespace in this file is enough and the class declaration stays as it is.

For the pens I do not need a helper at all. QPen has a constructor that takes brush, width, line style and cap style, and its join style defaults to the same value as in the shorter call. Passing Qt::SolidLine explicitly only repeats the default line style. The pieces and rays keep Qt::RoundCap and the spark keeps Qt::FlatCap. The ray's pen must still be set inside the inner loop, because the spark replaces the painter's pen, so the comment that explains this stays next to the call.

Take a size of 300 by 300 and a pose of 0.5. For a piece with i equal to 0 and theta equal to 0, r is 0.23 * 300, which is 69, and the drift is 9. The present expressions give a centre of (219, 159). The vector form adds (150, 150), (69, 0) and (0, 9), which is the same point. Its pen has width 2.7 and a round cap either way.

For a burst with j equal to 0 and e equal to 0.5 at that size, cx and cy are both 54 and sink is 6. The ray with k equal to 0 points along (1, 0), so tip is (54 + radius, 60) today, and the vector sum gives the same coordinates. The tail lies 7.5 to the left of tip in both forms. The terms are also added in the same order as before, centre first and drift last, so I expect no visible rounding difference. The x coordinate merely gains a zero.

There is no new behaviour to test, only behaviour to preserve. The celebration tests already paint frames at 300 by 300 through the public paint function, and that call keeps its signature. If a further check is wanted, it should compare rendered images for a pose in the middle of the animation, once with matchOver false and once with it true, because the second case is the one that reaches the rays. A pose of 0 would be a weak choice, since the drift of the pieces is zero there and a misplaced offset would go unnoticed.

@@ -19,6 +19,16 @@
 #include "rendering/paint_support.h"
 
 namespace ludo {
+
+namespace {
+
+// The point at `angle` radians on the unit circle. The painter's y axis points down, so growing
+// angles turn clockwise.
+QPointF unitVector(double angle) {
+  return QPointF(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 CelebrationPainter::CelebrationPainter(double progress,
                                        std::shared_ptr<const CelebrationEvent> event,
@@ -65,8 +75,8 @@
     // The index modulo 4 gives four reaches: at a pose of 1 they run from 0.38 to 0.515 of the
     // shorter side, and at 0 all pieces start at 0.08.
     const double r = (0.08 + a * (0.3 + 0.045 * (i % 4))) * s;
-    const QPointF centre(w / 2 + r * std::cos(theta),
-                         h / 2 + r * std::sin(theta) + 0.12 * s * a * a);
+    const QPointF centre =
+        QPointF(w / 2, h / 2) + r * unitVector(theta) + QPointF(0, 0.12 * s * a * a);
     const QColor colour = withAlpha(colorAt(i % 5), fade);
     painter.save();
     painter.translate(centre);
@@ -74,9 +84,7 @@
     QPainterPath curve(QPointF(-0.018 * s, 0));
     curve.cubicTo(QPointF(-0.006 * s, -0.025 * s), QPointF(0.006 * s, 0.025 * s),
                   QPointF(0.018 * s, 0));
-    QPen pen(colour, 0.009 * s);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(curve, pen);
+    painter.strokePath(curve, QPen(colour, 0.009 * s, Qt::SolidLine, Qt::RoundCap));
     // The spark inherits this piece's translation and rotation, so its centre is the origin.
     if (i % 2 == 0) _spark(painter, QPointF(0, 0), colour, 0.012 * s);
     painter.restore();
@@ -90,20 +98,16 @@
       const double alpha = (1 - e) * fade;
       // The two remainders give five distinct centres: burst 3 sits at 0.18 w, 0.60 h and burst 4
       // at 0.50 w, 0.18 h.
-      const double cx = (0.18 + 0.32 * (j % 3)) * w;
-      const double cy = (0.18 + 0.42 * (j % 2)) * h;
+      const QPointF centre((0.18 + 0.32 * (j % 3)) * w, (0.18 + 0.42 * (j % 2)) * h);
       const double radius = 0.27 * s * easeOut().valueForProgress(e);
-      const double sink = 0.08 * s * e * e;
+      const QPointF sink(0, 0.08 * s * e * e);
       for (int k = 0; k < 24; ++k) {
-        const double phi = k * std::numbers::pi / 12 + j;
-        const QPointF direction(std::cos(phi), std::sin(phi));
-        const QPointF tip(cx + radius * direction.x(), cy + radius * direction.y() + sink);
+        const QPointF direction = unitVector(k * std::numbers::pi / 12 + j);
+        const QPointF tip = centre + radius * direction + sink;
         const QPointF tail = tip - 0.05 * s * (1 - e) * direction;
         const QColor colour = withAlpha(colorAt((j + k) % 5), alpha);
-        QPen pen(colour, 0.006 * s);
-        pen.setCapStyle(Qt::RoundCap);
         // Set again for every ray, because the spark below replaces the painter's pen.
-        painter.setPen(pen);
+        painter.setPen(QPen(colour, 0.006 * s, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(tail, tip);
         _spark(painter, tip, colour, 0.008 * s);
       }
@@ -117,9 +121,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(color, 0.22 * color.alphaF()));
   painter.drawEllipse(c, 2.5 * size, 2.5 * size);
-  QPen pen(color, 1.5);
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
+  painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(c - QPointF(size, 0), c + QPointF(size, 0));
   painter.drawLine(c - QPointF(0, size), c + QPointF(0, size));
   painter.setBrush(Qt::NoBrush);
